Clean up the duplication in the icon drawing and PNG encoding code. The bolt scaling, the tile distance and the sample position are each written out once per axis. The number of samples per pixel side is repeated as separate literals, in the loop bounds and in the factors for sample spacing and alpha. The PNG write and its error check also appear twice. A change to one copy can easily miss its twin and distort the icon without any error. State each of these rules once, and keep the pixels, the PNG bytes and the error text exactly as they are today.

The drawing code treats the two axes identically, but it spells the arithmetic out for each of them. In boltPolygon, across and down go through the same expression, with 12, 0.82 and 24 typed twice. In onTile, dx and dy are the same three-way std::max with a different coordinate. In drawIcon, the sample position is again one formula written for x with l and for y with k. If someone adjusts 0.82 on one line only, the bolt is stretched, and nothing in the compiler or the code complains.

The sampling density is a related problem, because one decision is spread over several literals. The loops run to 4, the sample spacing is 0.25, and the alpha line multiplies by 0.0625, which is one sixteenth. These values are only correct together. Raising the loop bounds to 8 without touching the factors would place samples outside their own pixel and push the alpha value past 255 before the cast to uint8_t. I want one constant, samplesPerSide, from which the spacing and the alpha divisor both follow.

encodePNG has the same kind of repetition. It calls png_image_write_to_memory once with a null buffer to measure and once with the real buffer, and both calls carry the same remaining arguments and the same throw. The two calls must agree on the format, stride and pixel data, otherwise the measured size does not describe what is written. A local lambda that takes only the buffer makes that agreement automatic. It captures image and bytes by reference, so the measured size is still there when the string is allocated, and the later resize still sees the size from the second call.

I considered giving Point arithmetic operators, or looping over the axes with an array of two coordinates. Either would remove the duplication, but the names across and down make this geometry readable, and an index would lose them. Small functions of one coordinate keep the names at the call sites. The scaling depends on s and is used only inside boltPolygon, so a lambda is enough there. The tile distance and the sample position become ordinary functions next to onTile.

The output has to stay identical, so I keep the order of the floating-point operations in the scaling and in the std::max. Dividing by samplesPerSide replaces multiplying by 0.25, and dividing by its square replaces multiplying by 0.0625. Both divisors are powers of two, so these divisions give the same doubles as the multiplications did. I write 255.0 in the alpha line so that the division stays in floating point and the cast still does the truncation, as the comment beside it describes.

Some values confirm this. For pixel 3 and sample index 2, the present line computes 3 + 2.5 · 0.25 = 3.625, and the new function computes 3 + 2.5 / 4 = 3.625. With 8 covered samples, 8 · 255 · 0.0625 is 127.5 and is stored as 127, while 8 · 255.0 / 16 is also 127.5 and is also stored as 127. With 5 covered samples, both forms give 79.6875 and store 79.

The geometry agrees as well. For the tile with s = 100 and r = 24, the point (10, 50) has an across distance of max(14, −66, 0) = 14 and a down distance of 0. The sum of squares is 196 against 576, so the point is on the tile both before and after. For the bolt with s = 24, grid point (13, 2) still lands at 12.82 across and 3.8 down, and I move that worked example to the formula it explains.

The signatures of drawIcon and encodePNG do not change, so callers such as the web app and the tray setup need no attention. The unit tests already compare a decoded trayIcon(16) with drawIcon(16), which covers the encoding path. That comparison would not notice a drawing change that affects both sides equally, so a useful extra test would pin a few fixed bytes, for example an alpha of 255 for a pixel well inside the tile and the partial alpha of a pixel on its rounded edge.

@@ -30,21 +30,34 @@
 std::array<Point, 6> boltPolygon(double s) {
     constexpr std::array<Point, 6> grid{{{13, 2}, {4, 14}, {11, 14}, {10, 22}, {19, 10}, {12, 10}}};
     std::array<Point, 6> out{};
+    // Both axes scale alike. Worked example with s = 24: grid point (13, 2) becomes across
+    // 12 + 1·0.82 = 12.82 and down 12 − 10·0.82 = 3.8.
+    const auto scaled = [s](double v) { return ((v - 12) * 0.82) * s / 24 + 0.5 * s; };
     for (size_t i = 0; i < grid.size(); ++i) {
-        // Worked example with s = 24: grid point (13, 2) becomes across 12 + 1·0.82 = 12.82 and
-        // down 12 − 10·0.82 = 3.8.
-        out[i].across = ((grid[i].across - 12) * 0.82) * s / 24 + 0.5 * s;
-        out[i].down = ((grid[i].down - 12) * 0.82) * s / 24 + 0.5 * s;
+        out[i] = {scaled(grid[i].across), scaled(grid[i].down)};
     }
     return out;
+}
+
+// Each pixel is sampled on a square grid with this many samples along each side.
+constexpr int samplesPerSide = 4;
+
+// Where a sample lies on one axis: 0.125, 0.375, 0.625 or 0.875 within the pixel.
+double sampleCentre(int pixel, int sample) {
+    return pixel + (sample + 0.5) / samplesPerSide;
+}
+
+// How far v lies outside [r, s−r] on one axis; 0 within it.
+double distanceOutside(double v, double s, double r) {
+    return std::max({r - v, v - (s - r), 0.0});
 }
 
 bool onTile(double across, double down, double s, double r) {
     // Each axis gives the distance to the inner square [r, s−r], and the point is on the tile
     // within radius r of it. With s = 100 and r = 24, corner (0, 0) has dx = dy = 24, so 1152 >
     // 576 and it is off the tile; (10, 50) gives 196 ≤ 576 and is on it.
-    const double dx = std::max({r - across, across - (s - r), 0.0});
-    const double dy = std::max({r - down, down - (s - r), 0.0});
+    const double dx = distanceOutside(across, s, r);
+    const double dy = distanceOutside(down, s, r);
     return r * r >= dx * dx + dy * dy;
 }
 
@@ -75,11 +88,10 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int covered = 0, inBolt = 0;
-            for (int k = 0; k < 4; ++k) {
-                for (int l = 0; l < 4; ++l) {
-                    // Sample centres fall at 0.125, 0.375, 0.625 and 0.875 within the pixel.
-                    const double across = x + (l + 0.5) * 0.25;
-                    const double down = y + (k + 0.5) * 0.25;
+            for (int k = 0; k < samplesPerSide; ++k) {
+                for (int l = 0; l < samplesPerSide; ++l) {
+                    const double across = sampleCentre(x, l);
+                    const double down = sampleCentre(y, k);
                     if (!onTile(across, down, s, r)) continue;
                     ++covered;
                     if (insideBolt(bolt, across, down)) ++inBolt;
@@ -95,7 +107,7 @@
             uint8_t* px = &rgba[(size_t(y) * size + x) * 4];
             px[0] = px[1] = px[2] = uint8_t(v);
             // 16 covered samples give 255; 8 give 127.5, stored as 127.
-            px[3] = uint8_t(covered * 255 * 0.0625);
+            px[3] = uint8_t(covered * 255.0 / (samplesPerSide * samplesPerSide));
         }
     }
     return rgba;
@@ -108,12 +120,14 @@
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t bytes = 0;
+    const auto encodeInto = [&](void* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &bytes, 0, rgba.data(), 0, nullptr))
+            throw std::runtime_error(std::string("png: ") + image.message);
+    };
     // The first call passes no buffer and only measures the encoded size into bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("png: ") + image.message);
+    encodeInto(nullptr);
     std::string out(bytes, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error(std::string("png: ") + image.message);
+    encodeInto(out.data());
     // The second call reports the size it actually wrote.
     out.resize(bytes);
     return out;
